The save test for a database file removed by hand only covers the person agreeing to write it anew, and the one for a read-only file only covers choosing another file. What happens when the person backs out, or keeps the removed file's version under another name, is not checked. Please cover, for a removed file, cancelling the question, saving elsewhere and cancelling the picker, and, for a read-only file, cancelling the picker. A save given up must leave the disk as it was and the session's change kept and still unsaved, since that is where work could be lost quietly.

The table in this test has three rows: a file changed by hand and replaced, a file removed by hand and written anew, and a file made read-only whose save goes elsewhere. Every row ends in a successful save, and the loop relies on that: it has an unconditional `EXPECT_TRUE(dbSave(session.copy, session.mru))`, and it reads the version back from either `user_` or `elsewhere`. The box for a removed file offers `YesNoCancel`, yet only `Yes` is ever given for it.

The untested answers are the ones where a person's work is at risk. `dbSave` promises false when nothing was saved, and `MySaveAs` promises that nothing changes when its picker is cancelled. For a removed file, a mistake there could recreate the file after a Cancel, or mark the working copy as saved while no file holds the change. The session could then be closed without a question, and the added food would be gone.

The single flag `replaced` is what prevents more rows. When it is false, the loop takes for granted that the picker was shown once and that `elsewhere` received the database. A cancelled question shows no picker, and a cancelled picker writes nothing, so neither outcome fits. I give each row its own list of picked paths and a second flag, `savedElsewhere`. A row with both flags false then means that the save was given up, and the expected number of pickers is simply the number of paths in the row.

A separate test for the abandoned saves is possible, but it would repeat the same preparation: restore the file, open a session, add a food, touch the file and save. The setup and the checks on caption, text and buttons apply unchanged to the new rows, so extending this table is the smaller and clearer choice. Since removing the file and making it read-only now occur in several rows, I name those two lambdas and the shared text about removal. The lambda that changes the file by hand still has one use and stays inline.

Take the removed file with the answer `Cancel`. Under the present lines such a row with `replaced` false fails at once, because `dbSave` returns false where true is required, and the loop also wants one picker where there is none. With the new expectations, `picked` is empty, so zero pickers are expected, `saved` is false, `user_` must still be absent, `elsewhere` must not exist, and the database name must still be `user_`. With the answer `No` and `elsewhere` picked, one picker is expected, the save succeeds, and `elsewhere` holds the version while `user_` stays absent.

There is one trap in the comparison of the file on disk. A missing file is represented by an empty string, so a save that left an empty file behind after a Cancel would compare equal to no file at all. I therefore record whether the file was there just before the save, and require that afterwards it exists only if it was there or the row replaces it. The content comparison stays next to it, because it still catches a read-only file that was written to.

The read-only file needs a picked path that is the empty text, which the scripted services treat as a cancelled picker. That row still expects one box with only an OK button and one picker, but the save must return false. The existing rows that replace the file used to queue an empty path that was never meant to be taken. They now queue none, and the check on the number of pickers still catches a picker shown by mistake.

For every row I also pin that `IsSaved()` agrees with whether something was written, and that the working copy still equals the version made before the save. Reading the version back and loading it in the analysis now happens only when a save took place, since after a cancelled save of a removed file there is nothing to load. The three existing rows keep those checks, because each of them has exactly one of the two flags set. The program itself does not need to change, as the new expectations follow what `dbSave` and `MySaveAs` already promise.

@@ -131,20 +131,30 @@
 TEST_F(dbSaveCheckTest, AFileChangedOrRemovedByHandIsAskedAboutAndAReadOnlyOneGoesToSaveAs) {
   const std::string elsewhere = dir_.file("elsewhere.csv");
   const std::string byHand = std::string(kDatabase) + "3,\"By hand\",0,2,0,10,1.00,1.00\n3,\"By hand\",0,2,1,20,2.00,2.00\n";
+  const auto removeFile = [](const std::string& p, const std::string&) { fs::remove(p); };
+  const auto makeReadOnly = [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0444); };
+  const char* const removed = " has been removed or renamed by another program or session";
   const struct {
     const char* name;
     void (*touch)(const std::string& path, const std::string& byHand);
     orvAnswer answer;
     const char* told;  // the start of the box's text after the path
     orvButtons buttons;
+    std::vector<std::string> picked;  // Save As picker; an empty text cancels it
     bool replaced;
+    bool savedElsewhere;  // neither: the save was given up
   } cases[] = {
       {"changed by hand, replaced", [](const std::string& p, const std::string& b) { testsupport::WriteFile(p, b); },
-       orvAnswer::Yes, " has been changed by another program or session", orvButtons::YesNoCancel, true},
-      {"removed by hand, written anew", [](const std::string& p, const std::string&) { fs::remove(p); },
-       orvAnswer::Yes, " has been removed or renamed by another program or session", orvButtons::YesNoCancel, true},
-      {"made read-only", [](const std::string& p, const std::string&) { ::chmod(p.c_str(), 0444); }, orvAnswer::OK,
-       " is read-only.", orvButtons::OK, false},
+       orvAnswer::Yes, " has been changed by another program or session", orvButtons::YesNoCancel, {}, true, false},
+      {"removed by hand, written anew", removeFile, orvAnswer::Yes, removed, orvButtons::YesNoCancel, {}, true, false},
+      {"removed by hand, cancelled", removeFile, orvAnswer::Cancel, removed, orvButtons::YesNoCancel, {}, false, false},
+      {"removed by hand, saved elsewhere", removeFile, orvAnswer::No, removed, orvButtons::YesNoCancel, {elsewhere},
+       false, true},
+      {"removed by hand, picker cancelled", removeFile, orvAnswer::No, removed, orvButtons::YesNoCancel, {""}, false,
+       false},
+      {"made read-only", makeReadOnly, orvAnswer::OK, " is read-only.", orvButtons::OK, {elsewhere}, false, true},
+      {"made read-only, picker cancelled", makeReadOnly, orvAnswer::OK, " is read-only.", orvButtons::OK, {""}, false,
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,19 +171,28 @@
     services_.messages.clear();
     services_.fileDialogs.clear();
     services_.answers = {c.answer};
-    // A read-only file is not asked about: it goes to Save As.
-    services_.pickedPaths = {c.replaced ? "" : elsewhere};
-    EXPECT_TRUE(dbSave(session.copy, session.mru));
+    // A read-only file is not asked about: it goes to Save As, as the answer No does.
+    services_.pickedPaths.assign(c.picked.begin(), c.picked.end());
+    const bool wasThere = fs::exists(user_);
+    const bool saved = c.replaced || c.savedElsewhere;
+    EXPECT_EQ(saved, dbSave(session.copy, session.mru));
     ASSERT_EQ(1u, services_.messages.size());
     EXPECT_EQ("Save", services_.messages[0].caption);
     EXPECT_EQ(0u, services_.messages[0].text.find(user_ + c.told)) << services_.messages[0].text;
     EXPECT_EQ(c.buttons, services_.messages[0].buttons);
-    EXPECT_EQ(c.replaced ? 0u : 1u, services_.fileDialogs.size());
+    EXPECT_EQ(c.picked.size(), services_.fileDialogs.size());
+    EXPECT_EQ(c.replaced || wasThere, fs::exists(user_));
     EXPECT_EQ(c.replaced ? version : onDisk, fs::exists(user_) ? Read(user_) : "");
-    const std::string saved = c.replaced ? user_ : elsewhere;
-    EXPECT_EQ(version, Read(saved));
-    EXPECT_EQ(saved, session.copy.GetDatabaseName().GetCString());
-    ExpectTheAnalysisLoads(saved);
+    EXPECT_EQ(c.savedElsewhere, fs::exists(elsewhere));
+    // A save given up leaves the same database open, the session's change kept and still unsaved.
+    EXPECT_EQ(saved, session.copy.IsSaved());
+    EXPECT_EQ(version, Working(session));
+    const std::string database = c.savedElsewhere ? elsewhere : user_;
+    EXPECT_EQ(database, session.copy.GetDatabaseName().GetCString());
+    if (saved) {
+      EXPECT_EQ(version, Read(database));
+      ExpectTheAnalysisLoads(database);
+    }
   }
 }
 
